While the test ad asks its question, the video behind it still works as a button. The question panel has a fixed size and is smaller than the video on a landscape window, so a press beside it counts as a press on the ad. On a narrow upright window the same panel and its two answers are wider than the video and can run off the screen. The question should cover the whole video at any window shape, keep both answers inside it, and stop the video from being pressed by pointer, key or gamepad until the question is gone.

The question is meant to lie over the video: the comment above its box says that it covers the video and takes its presses. The layout does not do that. The video is stretched between fractions of the window, from 0.06 to 0.94 across and from 0.16 to 0.84 up. The question is pinned to the centre with a fixed size of 1100 by 420 canvas units. The two rectangles follow different rules, so they match only by accident.

Take a canvas at its reference size of 1920 by 1080. The video then spans 115.2 to 1804.8 horizontally and 172.8 to 907.2 vertically, while the question spans 410 to 1510 and 330 to 750. A press at (250, 540) is inside the video and outside the question. Nothing of the question is there to take it, so it reaches the video's UiButton, which calls AdPressed. The user is being asked whether to close the ad, and a near miss beside the panel counts as a press on the ad instead.

A narrow canvas fails the other way. An upright phone probably produces one, because Canvas scales between following the width and following the height. With a canvas 1000 units wide, the video spans 60 to 940. The fixed panel spans -50 to 1050, so both of its sides are outside the window. The answers, centred at -250 and 250 with a width of 460, span 20 to 480 and 520 to 980, which sticks out past both edges of the video. On a still narrower canvas the answers themselves are cut off.

Both faults have one cause, the fixed size, so I want one cure for both. The question gets exactly the video's frame. I move that frame into a constant, kVideoFrame, which both boxes use, so a later change to the video's place cannot separate them again. The press at (250, 540) then lands on the question's image, which is a raycast target and therefore takes the press whether or not anything handles it. On the canvas 1000 units wide, the question spans 60 to 940, the same as the video.

I considered keeping the small panel and putting a transparent, press-taking sheet behind it. That would stop the stray presses, but the panel would still be too wide for an upright window. Shrinking the fixed size until it fits a phone has the opposite weakness: it leaves even more of the video exposed in landscape, and some narrower window would still cut it. Sharing the frame needs no guess about window sizes.

The contents have to follow the panel, since fixed offsets inside a stretched box would bring the overflow back. The answers become fractions of the question's width: 0.05 to 0.48 for KeepWatching and 0.52 to 0.95 for CloseNow. On the canvas 1000 units wide, this gives 104 to 482.4 and 517.6 to 896, all inside the panel. On the reference canvas each answer is about 727 units wide, noticeably more than the present 460. I accept that, because UiRect has no maximum width and large answers do no harm on a test card.

The height of the answers stays at 140 units, because a finger needs the same target on every window. They now hang downwards from 0.40 of the question's height. With the question 734.4 units high on the reference canvas, they occupy roughly 154 to 294 above its bottom edge. The text moves to the band between 0.48 and 0.88, so the words and answers stay together in the middle of the taller panel. The text keeps its margin of 30 units on each side and its shrinkToFit setting.

The captions already shrink to fit, but their box is the entire button. That hardly matters at a fixed width of 460. Once the width depends on the window, a shrunken caption could touch both edges of its button, so I take 16 units off each side of the label's box. Object names stay as they are, so an answer is still a direct child of Question with a child called Label.

Covering the video settles pointer presses only. The UiButton header says that keys and gamepad buttons press through the same calls as a finger, and such a press does not depend on what is drawn on top. If menu focus can move to the video, which it probably can, a key could still press it from behind the question. For that reason refresh also sets interactable on the video's button, to false while the question string is non-empty and to true once it is empty.

A button that is not interactable is tinted with disabledColor, whose default has an alpha of 0.5. The question is slightly transparent, so the video behind it would visibly change. I set disabledColor to normalColor on this one button so that its look stays the same. Handle holds no reference to the video and I do not want to widen its interface for this, so refresh looks the object up by name under the root. The name becomes a constant, because creation and look-up must agree. After close has reset root_, the look-up is simply skipped.

The corner control keeps its behaviour. The owner already hides it by sending an empty control string, so whether it stays available during the question is the owner's decision. One case still has to be checked in UiButton: a press that began on the video before the question appeared and is lifted afterwards. The header promises only that new presses are ignored, so I claim nothing more than that.

A test should resolve the rectangles of Video and Question for one landscape and one upright window and expect them to be equal, with both answers inside. It should also press a point near the video's left edge with a question showing and expect no ad callback, then refresh with an empty question and expect the same press to call it. A third check can call press and release directly on the video's button while the question is up, which covers keys and gamepads. Building the ad with a question already in its first view is worth a case too, since the constructor goes through the same refresh.

@@ -29,6 +29,18 @@
     Vec2 position{0.0f};
     Vec2 size{0.0f};
 };
+
+// The handle keeps no reference to the video; refresh finds it under the root by this name.
+constexpr const char* kVideoName = "Video";
+
+// The part of the window the video takes. The question is laid out by the same frame, so it covers
+// the video exactly whatever the shape of the window.
+const Frame kVideoFrame{{0.06f, 0.16f}, {0.94f, 0.84f}};
+
+// The answers hang from this fraction of the question's height. Their own height is in canvas
+// units, so they stay as easy to hit on every window.
+constexpr float kAnswersTop = 0.40f;
+constexpr float kAnswerHeight = 140.0f;
 
 SceneObject& box(Scene& scene, SceneObject& parent, std::string name, const Frame& f) {
     SceneObject& o = scene.createObject(std::move(name), &parent);
@@ -105,11 +117,14 @@
     SceneObject& backdrop = box(scene, root, "Backdrop", {});
     fill(backdrop, {0.03f, 0.03f, 0.05f, 0.96f}, true);
 
-    SceneObject& video = box(scene, root, "Video", {{0.06f, 0.16f}, {0.94f, 0.84f}});
+    SceneObject& video = box(scene, root, kVideoName, kVideoFrame);
     fill(video, {0.10f, 0.12f, 0.18f, 1}, true);
     auto& press = video.addComponent<UiButton>();
     press.setOnClick(screen, "AdPressed");
     press.pressedColor = {0.9f, 0.9f, 0.9f, 1};
+    // refresh switches this button off while the question is up. The question is slightly
+    // transparent, so the video behind it must not change its look then.
+    press.disabledColor = press.normalColor;
 
     // A test card: colour bars across the upper half of the video.
     static constexpr std::array<Color, 7> bars = {{{0.75f, 0.75f, 0.75f, 1},
@@ -151,28 +166,38 @@
     control_ = control;
     controlLabel_ = label(box(scene, control, "Label", {}), 44, {0.08f, 0.08f, 0.12f, 1}, true);
 
-    // The question over the video, which it covers and whose presses it takes.
-    SceneObject& question = box(scene, root, "Question",
-                                {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1100, 420}});
+    // The question over the video. It shares the video's frame, so no edge of the video is left
+    // beside it to take a press, and on an upright window it is no wider than the video.
+    SceneObject& question = box(scene, root, "Question", kVideoFrame);
     fill(question, {0.06f, 0.07f, 0.10f, 0.97f}, true);
     question_ = question;
     questionText_ =
-        label(box(scene, question, "Text", {{0, 0.55f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, 0}}),
+        label(box(scene, question, "Text",
+                  {{0.0f, 0.48f}, {1.0f, 0.88f}, {0.5f, 0.5f}, {0, 0}, {-60, 0}}),
               52, {1, 1, 1, 1}, true);
     questionText_->shrinkToFit = true;
-    // Both answers hang from the bottom centre of the question. At x = -250 and 250 with a width
-    // of 460 they span -480 to -20 and 20 to 480, leaving a gap of 40 inside the 1100-wide panel.
-    const auto answer = [&](const char* name, const char* text, float x, Color color,
+    // Both answers hang side by side below the text. Each runs from x0 to x1, fractions of the
+    // question's width, so the pair narrows with the window and never leaves the question. The
+    // pivot at the top makes the height grow downwards, away from the text.
+    const auto answer = [&](const char* name, const char* text, float x0, float x1, Color color,
                             const char* method) {
         SceneObject& button = box(scene, question, name,
-                                  {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {x, 48}, {460, 140}});
+                                  {{x0, kAnswersTop},
+                                   {x1, kAnswersTop},
+                                   {0.5f, 1.0f},
+                                   {0.0f, 0.0f},
+                                   {0.0f, kAnswerHeight}});
         fill(button, color, true);
         button.addComponent<UiButton>().setOnClick(screen, method);
-        label(box(scene, button, "Label", {}), 44, {1, 1, 1, 1}, true).shrinkToFit = true;
+        // 16 units are kept free on each side, so a caption shrunk to fit a narrow button does
+        // not touch its edges.
+        const Frame inset{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-32.0f, 0.0f}};
+        label(box(scene, button, "Label", inset), 44, {1, 1, 1, 1}, true).shrinkToFit = true;
         button.findChild("Label")->getComponent<UiText>()->text = text;
     };
-    answer("KeepWatching", "Keep watching", -250, {0.2f, 0.62f, 0.32f, 1}, "KeepWatching");
-    answer("CloseNow", "Close", 250, {0.55f, 0.2f, 0.2f, 1}, "CloseNow");
+    answer("KeepWatching", "Keep watching", 0.05f, 0.48f, {0.2f, 0.62f, 0.32f, 1},
+           "KeepWatching");
+    answer("CloseNow", "Close", 0.52f, 0.95f, {0.55f, 0.2f, 0.2f, 1}, "CloseNow");
 
     refresh(view);
     root.setActive(true);
@@ -188,7 +213,16 @@
     if (control_) control_->setActive(!view.control.empty());
     if (progress_) progress_->setFillAmount(view.progress);
     if (questionText_) questionText_->text = view.question;
-    if (question_) question_->setActive(!view.question.empty());
+    const bool asking = !view.question.empty();
+    if (question_) question_->setActive(asking);
+    // The question takes the pointer's presses by covering the video. Keys and gamepad buttons
+    // press a button whatever lies over it, so the video's own is switched off as well until the
+    // question is gone.
+    if (SceneObject* root = root_.get()) {
+        if (SceneObject* video = root->findChild(kVideoName)) {
+            if (auto* press = video->getComponent<UiButton>()) press->interactable = !asking;
+        }
+    }
 }
 
 // Once root_ is reset a second call does nothing, and if the root has already gone scene_ is not
